The help window shows the whole help page, but offers no way to look for a word in it. A user who wants to read about one setting has to scroll through the page and scan it by eye. Let the user type some text in the help window and step to the next or previous place where it occurs, with the mouse or with the platform's usual find keys. Stepping should continue from the other end of the page once the matches run out. When the text does not occur, the window should say so and leave the reader's place unchanged.

ShowHelp loads one HTML page into a QTextBrowser, scrolls it to the anchor built from `context`, and puts the browser into the layout as the window's content. The only aid to finding something is that anchor, which the caller chooses. The main window's help menu entry calls `ShowHelp(this, 1)`, so a reader who comes from there gets the anchor "ctx1" whatever the question is. QTextBrowser has search functions in its API but brings no search field of its own, so the window has to supply one.

I want a row under the browser with a text field, a previous button, a next button and a small label for the outcome. Enter in the field does the same as the next button. The buttons take the standard FindNext and FindPrevious key sequences, and the standard Find sequence moves the focus to the field and selects its text, so that a new word can be typed over the old one. The signature of ShowHelp stays as it is, so its callers need no change.

The obvious way to search is `QTextBrowser::find`, which moves the cursor itself. It stops at the end of the document, so wrapping would mean moving the visible cursor to the start and trying again. If that second attempt failed too, I would have to restore the cursor, and setting a cursor also scrolls the view to it. The reader could then lose their place for a word that does not exist. I therefore search with `QTextDocument::find`, which only returns a cursor, and I call `setTextCursor` once, when there is a match to show.

The wrap needs care in the backward direction. A fresh QTextCursor on the document stands at the start, which is right for a forward search, while a backward search has to restart from the end. After a match, the browser's cursor holds the selection, and `QTextDocument::find` continues from beyond that selection in the direction of the search, so repeated steps advance instead of finding the same word again.

Take a page whose text is "disk image disk" and a search for "disk", with the cursor at the start. At present there is no field to type it in. With the search row, the first Enter selects the word at position 0, the second selects the one at position 11, and the third finds nothing further on and returns to position 0. Stepping backward from position 0 selects the word at position 11. A search for "tape" fails in both attempts, the label reads "Δεν βρέθηκε", and the selection and scroll position stay as they were.

Enter has a trap, because the window is a QDialog. The field emits `returnPressed`, and the key then also reaches the dialog, which presses its default button if it has one. A push button in a dialog is autoDefault unless told otherwise, so a single Enter could search twice and skip a match. I turn autoDefault off on both buttons, which leaves `returnPressed` as the only route for Enter.

An empty field counts as nothing to search for, so it neither moves the view nor claims that something is missing. The outcome label is cleared as soon as the text changes, because an old failure says nothing about the new word. If the help resource cannot be opened, the page is empty and any search simply reports no match. The search ignores case, which is the default in `QTextDocument::find`, but Greek accents still count. I leave that alone, since folding accents would need its own mapping back to positions in the document.

The browser is still created before the row, so it comes first in the tab order, and the window still opens at 560 by 480, with the row taking a little height from the browser. A test should open the window on a page with a known repeated word and check the selected position after each step, including the wrap in both directions. It should also check that one Enter advances by exactly one match, and that a missing word sets the label and leaves the cursor and scroll bar where they were.

@@ -3,7 +3,7 @@
  * names given to the widgets. TOverWriteForm stores the pressed button's answer in answer_ before
  * accepting. TConfigForm loads its check boxes from the settings and writes them back only on OK.
  * TMsgForm is a non-modal window whose title and line callers update as work proceeds, and
- * ShowHelp opens a help browser that deletes itself.
+ * ShowHelp opens a help browser that has a search row under the page and deletes itself.
  */
 #include "explorer/explorer_dialogs.h"
 
@@ -12,10 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "explorer/config.h"
@@ -23,6 +28,23 @@
 namespace {
 // Converts a UTF-8 literal, as the Greek captions are, to QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Selects the next match of text in the browser's page, or the previous one when backward. When the
+// matches run out, the search goes on from the other end of the page. Without any match it returns
+// false and leaves the selection and the view alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 QString TOverWriteForm::DateText(const SystemTime& t) {
@@ -179,6 +201,40 @@
     if (help.open(QIODevice::ReadOnly)) browser->setHtml(QString::fromUtf8(help.readAll()));
     browser->scrollToAnchor(QString("ctx%1").arg(context));
     layout->addWidget(browser);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchText = new QLineEdit(window);
+    searchText->setObjectName("HelpSearchText");
+    searchText->setPlaceholderText(U("Αναζήτηση στη βοήθεια"));
+    searchRow->addWidget(searchText, 1);
+    auto* result = new QLabel(window);
+    result->setObjectName("HelpSearchResult");
+    // An empty field searches for nothing and reports nothing.
+    auto search = [browser, searchText, result](bool backward) {
+        const QString text = searchText->text();
+        const bool ok = text.isEmpty() || FindInPage(browser, text, backward);
+        result->setText(ok ? QString() : U("Δεν βρέθηκε"));
+    };
+    // autoDefault is off, because Enter in the field would otherwise press a button as well and
+    // search twice.
+    auto button = [&](const char* text, const char* id, QKeySequence::StandardKey key, bool backward) {
+        auto* b = new QPushButton(U(text), window);
+        b->setObjectName(id);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
+        QObject::connect(b, &QPushButton::clicked, window, [search, backward] { search(backward); });
+        searchRow->addWidget(b);
+    };
+    button("Προηγούμενο", "btnHelpPrevious", QKeySequence::FindPrevious, true);
+    button("Επόμενο", "btnHelpNext", QKeySequence::FindNext, false);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
+    QObject::connect(searchText, &QLineEdit::returnPressed, window, [search] { search(false); });
+    QObject::connect(searchText, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
     window->resize(560, 480);
     window->show();
     // Scrolled again after the window is resized and shown, when the browser has its final size.
